The start tests only check an upper limit on how long `quirn service start` waits. A wait that gave up much too early could therefore still pass. Cover a service that is slow to report: one that runs after four seconds counts as started, and one that needs six is refused once the five seconds are over. Also check that waiting asks the service to start exactly once.

The start test measures the wait with `EXPECT_LE` on `clock.elapsed()` against `c.atMost`, so it limits the wait only from above. `cmdService` is documented to return 1 when a started service does not report running within five seconds, and that is a promise in both directions: the user does not wait longer, and a slow service really gets that time. The second half is not pinned by this check. If the wait shrank to two seconds while the message text stayed the same, `elapsed()` would be 2.0, and the check would hold for any `atMost` of 2.0 or more.

A plain lower bound beside `atMost` would help a little, but it says nothing about a service that reports late and should be accepted. What I want to act out is a service whose state depends on time. The fake's `states_` queue advances per call of `state()`, so a report after four seconds would have to be written as a number of polls. That would tie the test to the poll interval, which is an implementation detail. I therefore derive `SlowService` from `FakeService` and let its `state()` compare the virtual clock with a given duration: `StartPending` before it, `Running` from then on. `FakeService` itself needs no new member for this, so the cases that already use it are not affected.

Two cases are enough. With a report after four seconds, the clock passes 4.0 while the wait is still allowed, `state()` turns to `Running`, and the expected result is status 0 with "Quirnwatch: started". Under the hypothetical two-second wait, this case fails, because the fake still answers `StartPending` at 2.0. With a report after six seconds, the wait ends first, so the expected result is status 1 and the message about 5 seconds. I stay a full second away from the limit on both sides, because the exact moment of the last poll is not something a test should fix. The elapsed time may reach 5.5 seconds, which leaves room for a final sleep past the limit and still lies before the six-second report.

The start loop collects `calls` but compares only the status, the two outputs and the time. A wait that sent `start` again while the service is pending would go unnoticed there. Since the fake appends each action's name, a second request would make the string "startstart", so comparing it with "start" catches this. I add that comparison to the existing loop and use it in the new test too, where the wait is longest.

The new test sets `endReason` to return an empty string. The timeout path probably does not ask for a reason, but a set function keeps the test from depending on that. All waiting goes through `VirtualClock`, so the four and five seconds cost no real time.

@@ -72,6 +72,24 @@
     ServiceResult answer_;
     ServiceState state_;
     std::deque<ServiceState> states_;
+};
+
+// A service that takes its start at once but reports running only when `after` has passed on the
+// clock, however often it is asked meanwhile.
+class SlowService : public FakeService {
+public:
+    SlowService(std::string& calls, const VirtualClock& clock, Clock::Duration after)
+        : FakeService(calls, ServiceResult::Ok, ServiceState::StartPending), clock_(clock), after_(after)
+    {
+    }
+    ServiceState state() override
+    {
+        return clock_.elapsed() < after_ ? ServiceState::StartPending : ServiceState::Running;
+    }
+
+private:
+    const VirtualClock& clock_;
+    Clock::Duration after_;
 };
 
 // calls is the expected concatenation of the action names that reach the manager or the install
@@ -288,8 +306,38 @@
         EXPECT_EQ(tavrix::cli::cmdService({"start"}, out, err, seams), c.status);
         EXPECT_EQ(out.str(), c.out);
         EXPECT_EQ(err.str(), c.err);
+        // The wait only asks for the state: the service is told to start once.
+        EXPECT_EQ(calls, "start");
         // elapsed is virtual time, so this bounds how long the poll waited, not wall time.
         EXPECT_LE(std::chrono::duration<double>(clock.elapsed()).count(), c.atMost);
+    }
+}
+
+// A service slow to report has the whole five seconds, and no more.
+TEST(ServiceCommand, ASlowStartHasFiveSecondsToReport)
+{
+    struct SlowCase { const char* label; std::chrono::seconds after; int status; std::string out, err; };
+    const SlowCase cases[] = {
+        {"within the limit", std::chrono::seconds(4), 0, "Quirnwatch: started\n", ""},
+        {"past the limit", std::chrono::seconds(6), 1, "",
+         "quirn service: Quirnwatch did not report running within 5 seconds; \"quirn service status\" tells what "
+         "became of it\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string calls;
+        VirtualClock clock;
+        tavrix::cli::ServiceCalls seams;
+        seams.clock = &clock;
+        seams.open = [&] { return std::make_unique<SlowService>(calls, clock, c.after); };
+        seams.endReason = [] { return std::string(); };
+        std::ostringstream out, err;
+        EXPECT_EQ(tavrix::cli::cmdService({"start"}, out, err, seams), c.status);
+        EXPECT_EQ(calls, "start");
+        EXPECT_EQ(out.str(), c.out);
+        EXPECT_EQ(err.str(), c.err);
+        // The half second leaves room for the final wait.
+        EXPECT_LE(std::chrono::duration<double>(clock.elapsed()).count(), 5.5);
     }
 }
 
